The tests for writing files whole cover only writes that succeed. FileReplace.h also promises what happens otherwise: when the replacement cannot take place, the caller gets false, the old content stays and the temp file is gone, and a writer that gives up can discard its temp file. None of that is tested, so a regression could litter the user's folder or damage an old file unnoticed. Please cover a folder in the way (named directly or through a link), a temp file that was never written, and a write given up halfway, both directly and through a link into another folder.

The helper `WriteWhole` does what a saver does when all goes well: it asks `SiblingTempPath` for a name, writes the text there and returns the result of `ReplaceWithTemp`. The count of folder entries follows writes that succeeded, where the rename itself has already made the temp name disappear. A version of `ReplaceWithTemp` that forgot to remove the temp file after a failed rename would still satisfy that count.

The header is explicit about the other half of the contract. `ReplaceWithTemp` returns false and removes the temp file when the rename fails, and `DiscardTemp` removes a temp file left by a failed write. These promises are what protect a user whose save goes wrong, so they deserve checks as firm as the successful path. The expectations can rest on the header alone, without assuming how the functions are written, although the new cases still have to be run against the implementation.

I need a rename that fails reliably. Making the folder read-only is the obvious idea, but root ignores that permission, and tests probably run as root in some containers. It would also stop the temp file from being created, which is a different failure. A folder standing where the file should go is better: the system refuses to rename a regular file over a directory whoever asks, and the temp file beside it can still be written. So the test creates `folder` with `inside.png` in it, plus a link `to-folder` that leads there, and writes to both names.

With "folder" as the input, `WriteWhole` has to return false, `inside.png` has to read "old", and the scratch folder has to hold three entries: `folder`, `to-folder` and `kept.png`. A leftover temp file would make that four on the first pass. The present check compares against 8 after successful writes, so the same mistake passes there. Writing to "to-folder" should give the same results, and the link must still be a link afterwards. An implementation that renamed over the link itself would fail this check as well as the one for false.

The second way to fail is a temp file that does not exist, as when it could not be opened in the first place. I pass `ReplaceWithTemp` a fresh name from `SiblingTempPath` without writing anything to it. The rename has no source, so the answer must be false, `kept.png` must still read "old" and the count must stay at three. This catches an implementation that clears the target away before it renames.

Giving up a write is a separate case, because `ReplaceWithTemp` is not involved at all. Here the target `b.png` lies in one folder and the link `far.png` in another. For either name, writing "half" to the temp file must bring the target's folder to two entries, which shows that the temp file sits beside the real file and not beside the link. After `DiscardTemp` the folder is back to one entry, and `b.png` still reads "old". I assert the count of two before discarding, since a temp file that was never created would make the later check pass for no reason.

All of this needs the number of entries in a folder several times, and the `std::distance` expression over a `directory_iterator` is clumsy to repeat. I put it in a small helper, `EntryCount`, and let the two present checks use it as well. Their expected values, 8 and 2, stay the same, and so does the expression behind them. The helper returns `auto`, so the comparison keeps the iterator's own difference type. Counting entries is also better than looking for a particular temp name, because the naming scheme belongs to `SiblingTempPath` and the tests should not depend on it.

I leave out a full disk, since provoking one needs a special mount, and the caller's part in that case is the same `DiscardTemp` call. The scratch folders are emptied at the start of each new test, so leftovers from an earlier run cannot disturb the counts. The comment at the top describes only successful writes, so it should mention the failed ones too.

@@ -1,5 +1,6 @@
 // Files written whole: the new content replaces the file the user named, keeping its mode and owner, and
-// a symbolic link keeps leading to the file that now holds it.
+// a symbolic link keeps leading to the file that now holds it. A write that fails or is given up leaves
+// what was there before, and no temp file.
 #include "platform/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   const std::string temp = SiblingTempPath(path);
   std::ofstream(temp, std::ios::binary) << text;
   return ReplaceWithTemp(temp, path);
+}
+
+// How many files, links and folders lie directly in dir; a forgotten temp file counts as one more.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), {});
 }
 
 TEST(FileReplace, WritesThroughLinksToTheFileTheyLeadTo) {
@@ -56,8 +62,8 @@
     }
   }
   // No temp file is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 8);  // three files, five links
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 8);  // three files, five links
+  EXPECT_EQ(EntryCount(other), 2);
 }
 
 TEST(FileReplace, KeepsTheModeAndOwnerOfTheFileItReplaces) {
@@ -94,5 +100,48 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(FileReplace, KeepsWhatIsThereWhenTheReplacementFails) {
+  const fs::path dir = test::ScratchPath("dir");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  fs::create_symlink("folder", dir / "to-folder");
+  const std::string inside = (dir / "folder" / "inside.png").string(), kept = (dir / "kept.png").string();
+  std::ofstream(inside) << "old";
+  std::ofstream(kept) << "old";
+  // No file can be renamed over a folder, not even by root.
+  for (const char* name : {"folder", "to-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteWhole((dir / name).string(), "new"));
+    EXPECT_EQ(test::ReadFile(inside), "old");
+    EXPECT_EQ(EntryCount(dir), 3);  // the folder, its link, kept.png
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+  // A temp file that was never written replaces nothing.
+  EXPECT_FALSE(ReplaceWithTemp(SiblingTempPath(kept), kept));
+  EXPECT_EQ(test::ReadFile(kept), "old");
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(FileReplace, KeepsTheOldFileWhenAWriteIsGivenUp) {
+  const fs::path dir = test::ScratchPath("dir"), other = test::ScratchPath("other");
+  fs::remove_all(dir);
+  fs::remove_all(other);
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  const std::string target = (other / "b.png").string(), link = (dir / "far.png").string();
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  for (const std::string& written : {target, link}) {
+    SCOPED_TRACE(written);
+    const std::string temp = SiblingTempPath(written);
+    std::ofstream(temp, std::ios::binary) << "half";
+    ASSERT_EQ(EntryCount(other), 2);  // the temp file lies beside the target, not beside the link
+    DiscardTemp(temp);
+    EXPECT_EQ(EntryCount(other), 1);
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace plotara
